`WaitFor` gives up after exactly the number of milliseconds that the test wrote down. In a run where the whole program is much slower, such as under a memory checker or on a loaded build machine, a condition that would still come true is answered with false, and the only remedy is to change the numbers in the tests. Let the person starting the run lengthen these waits by setting the environment variable `MOLDARIS_TEST_WAIT_FACTOR` to a multiplier from 1 to 100. An unusable value should be named in a warning and otherwise ignored. Without the variable, the time limits must stay as they are.

`WaitFor` starts a `QElapsedTimer`, then alternates between asking `done()` and running the Qt event loop for 50 ms, for as long as `clock.elapsed()` is below `timeoutMs`. That limit comes straight from the calling test, and nothing about the machine or the kind of run enters into it. The tests I know of pass values such as 10000 for a dialog to appear and 5000 for the command queue to empty, so the numbers are judgements about a normal build.

Take a wait of 5000 ms on a condition that needs about 8000 ms in a slowed run. Under the present lines the loop ends shortly after 5000 ms, `done()` is asked once more, it is still false, and the test fails although the program is only slow. With a factor of 3 the limit becomes 15000 ms, the loop sees the condition turn true at about 8000 ms, and the function answers true then. It does not sit out the remaining time, because `done()` is still checked on every round.

The factor belongs to the run and not to the single test, so an environment variable is the right place for it. A further parameter on `WaitFor` would mean touching its declaration, and each test would then have to decide something that it cannot know. Simply raising the numbers in the tests would make every real failure in a normal run slower to show itself. The whole-program setup already uses an environment variable for the program folder, so the `MOLDARIS_` prefix fits what is there.

I accept values from 1 to 100, fractions included, so 1.5 turns 10000 ms into 15000 ms. A factor below 1 would shorten waits and could only produce false failures, so 0.5 is refused. The upper bound catches slips such as a millisecond value typed in place of a multiplier, and it also keeps the conversion from `double` to an integer well defined. `QByteArray::toDouble` can accept "inf" and "nan", but infinity is above the bound and every ordering comparison with a NaN is false. Writing the test as the negation of "at least 1 and at most the maximum" therefore refuses both.

A refused value must not pass in silence, because someone who types "3x" would otherwise believe that the waits are longer when they are not. `qWarning` prints the text that was found along with the accepted range, and the run goes on with a factor of 1. An unset variable and an empty one both mean that nothing was asked for, so they give 1 without a warning. I include `QtGlobal` for `qgetenv` and `qWarning`, so that the helper does not lean on other headers for them.

The value is read at the first wait and kept for the process in a function-local static. The speed of a run is not something that changes halfway through, and reading it once also means that a bad value is reported once and not at every wait. The consequence is that setting the variable after the first wait has no effect, which the comment beside the helper should say.

With a factor of 1 the product is exactly `timeoutMs`, since a `double` holds every 32-bit `int` without loss, so a run without the variable gets the same limit as today. A zero or negative timeout stays zero or negative after multiplication, and the loop body is skipped as before. The limit is held in `qint64`, which matches what `elapsed()` returns and leaves room for a large timeout times 100. A test that waits for something that must not happen will take longer under a raised factor, but its answer follows the same rule.

A test of this needs the variable set before the first wait, so it is best run as a process of its own. With a factor of 3, a condition that turns true after 300 ms should satisfy a wait of 200 ms, and one that never turns true should be given up only after at least 600 ms. A second run with "0.5" should show the warning once and give up the same 200 ms wait well before 600 ms.

@@ -5,7 +5,8 @@
  * block-size globals. BoxCentre uses the same grid to aim pixel checks. HasHueOf and
  * CountHueAround judge rendered pixels by which channel leads. WorkspaceContent and FileContent
  * turn the live model and a saved file into the same sorted map so the two compare directly, and
- * WaitFor runs the Qt event loop while polling a condition.
+ * WaitFor runs the Qt event loop while polling a condition; MOLDARIS_TEST_WAIT_FACTOR in the
+ * environment lengthens its timeouts for runs in which the program is slow.
  */
 #include "ProgramWorkspace.h"
 
@@ -30,12 +31,43 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 // BoxCentre uses this same value, so its centres match the cubes written here.
 constexpr int kBlock = 20;
+
+// The largest wait factor taken: a timeout of 10 seconds then becomes 1000 seconds.
+constexpr double kMaxWaitFactor = 100.0;
+
+// The number in MOLDARIS_TEST_WAIT_FACTOR, from 1 to kMaxWaitFactor; 1 when the variable is
+// unset or empty, and 1 with a warning when it holds anything else.
+double ReadWaitFactor()
+{
+    const QByteArray text = qgetenv("MOLDARIS_TEST_WAIT_FACTOR");
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Written as a negation so that "nan", which fails every comparison, is refused too.
+    if (!isNumber || !(factor >= 1.0 && factor <= kMaxWaitFactor)) {
+        qWarning("MOLDARIS_TEST_WAIT_FACTOR is \"%s\", not a number from 1 to %g; using 1",
+                 text.constData(), kMaxWaitFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The factor of this run. It is read at the first wait and kept, so a bad value is reported
+// once and a later change of the variable has no effect.
+double WaitFactor()
+{
+    static const double factor = ReadWaitFactor();
+    return factor;
+}
 }
 
 std::vector<ColouredBox> FourColouredBoxes()
@@ -175,9 +207,12 @@
 
 bool WaitFor(const std::function<bool()> &done, int timeoutMs)
 {
+    // With a factor of 1 this is timeoutMs exactly; 64 bits hold any int times the largest
+    // factor.
+    const qint64 limitMs = qint64(timeoutMs * WaitFactor());
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done() && clock.elapsed() < limitMs)
         QTest::qWait(50);
     // done() is asked once more after the loop, so a condition that turned true during the last
     // wait still counts.
